When a top-level table ends, a cell merged down over many rows is built one row at a time. Each step reads and sets again the first paragraph formats of every row from the top of the merged cell, so the work grows with the square of the cell's height. A long table with a tall merged label column therefore costs far more to read than its size warrants. Make the cost of a merged-down cell grow in step with its height. The resulting document must stay the same: same spans, text, paragraph formats and kept cell words.

The cost sits in the part of `finish_grid` that joins cells merged down. It visits the rows from the second one on, and for each cell whose `vmerge` is 2 it looks at the cell above. If the cell is empty and the one above has the same first column and the same width, it calls `mergeCells` from the top of the cell above down to the current row. A merged cell covering n rows is therefore built by n - 1 calls, each one row taller than the one before.

The merge call alone would be tolerable. Around each call, however, `first_paragraphs` collects the first paragraph format of every surviving cell from row `top` to row `r`, across all columns, and all of those formats are then set again. This is needed because Qt's merge of empty cells moves formats between the cells it passes, as the comment there says. But the range always starts at the top of the merged cell, so the same rows are saved and restored again for each further row.

A small table shows the pattern. Take four rows of two columns, where the left cells of the second, third and fourth rows have `vmerge` 2 and are empty. Today there are three merges, covering rows 0 to 1, 0 to 2 and 0 to 3. They restore 3, 4 and 5 formats, which makes 12. The final state needs one merge of four rows and 5 restored formats: one for the merged cell and four for the right column.

The difference becomes serious at the largest size the reader accepts. The program allows 5000 table cells in one document, so a two-column table can have 2500 rows. With the left column merged from top to bottom, the step for row r restores r + 2 formats, and the sum over rows 1 to 2499 is 3,128,748. Doing the merge once restores 2501. Every lookup of a cell after a merge probably also makes Qt rebuild its picture of the table, so fewer merges should save there as well.

The natural shape is to decide first and change the table afterwards. `merges_down` works out every group of cells that ends up as one, with its top and bottom row, its first column and its width, and `finish_grid` then performs each group with a single `mergeCells`. I plan after the cells spanning columns have been merged, because the emptiness test runs at that point today and I want it to look at the same cells.

The geometric test can come from `grid_` instead of from the table. At present the code compares `above.column()` and `above.columnSpan()` with the cell's own start and span, and rejects a cell above that carries `RICH_CELL_NONE`. That mark goes only on columns past the last cell of a row, and such columns have no `GridCell`. So asking whether the row above has a cell with the same `start` and the same `end` gives the same answer, without depending on spans that change while merging goes on. The emptiness test still has to read the table, since the grid does not know about text.

I considered keeping the row-by-row merges and saving only the last two rows at each step. That would reduce the restoring, but it relies on a tall merge never disturbing formats higher up, and the code gives no such assurance. It would also keep one Qt merge per row. Saving the formats of the whole table once around all the merges is another possibility, but then the range that `first_paragraphs` takes would lose its meaning. One save and one restore per merged cell keeps that function's purpose and its signature.

`first_paragraphs` does need a different exclusion. Today only the bottom row's cells in the merged columns are about to disappear, because the rows between are already covered, and the test on `cell.row()` skips them. With a single merge, none of the continuation cells is covered yet when the formats are collected. The function must therefore leave out those columns in every row below `top`. If it did not, the restoring loop would look up a vanished cell, reach the merged one instead, and overwrite its first paragraph format with that of an empty cell.

A continuation that holds text must still break the chain. Suppose the third row's left cell in the four-row example contains a word. Today the second row joins the first, the third stays as it is because it is not empty, and the fourth joins the third. Under the plan, `joins_above` is false for the third row, so the first group ends at row 1, and the third row then starts a group of its own that ends at row 3. The result is the same two merged cells.

`RICH_CELL_BELOW` needs the same care. It holds the kept words of the covered cells, a line each, and the present code starts the value afresh when `above.rowSpan()` is 1 and otherwise appends a newline and the next words. A covered cell may keep nothing, so testing whether the collected bytes are empty would lose a line. I decide on the separator by whether the group already reaches below its top row. For kept words "", `\clvertalc` and "" both ways give an empty line, `\clvertalc` and another empty line.

The first row is a special case as well. A cell there may claim to continue a cell above, but there is none, and the present loop simply never examines row 0. `joins_above` returns false for that row, so the cell can still be the top of a group, as it can now. `vmerge` 1 plays no part in the decision today, and it stays that way: any cell directly above with the same columns can take the continuation.

The planning itself has to stay cheap. Each cell is examined once as a possible top and at most once more while a group is extended downwards, and finding the cell that starts at a column is a binary search in one row. A row's cells are placed from left to right, which is the order that search needs. Since the planning changes nothing in the table, its lookups do not fall between merges.

What remains an assumption is that Qt's one merge over several rows of empty cells leaves the same content as the chain of merges did. It should, because the cells below the top are all known to be empty and the merge across columns already takes several empty cells in one call. Still, this deserves a direct test: a merged cell over four or more rows, with text in the top cell, should hold exactly that text and no extra empty paragraph.

Further tests should compare the paragraph alignment of the neighbouring column on every row, with different alignments so that a shifted format shows. They should check the text in the middle of a chain, two merged cells side by side starting at different rows, a continuation whose width differs from the cell above, and a `\clvmrg` in the first row. The `RICH_CELL_BELOW` value with an empty entry in the middle is worth its own check. A tall two-column table close to the cell limit would guard the cost.

@@ -6,8 +6,9 @@
 // over a row of three. The table's columns are the union of its rows' edges. While it is read,
 // every row has every column and each cell's text goes into the first column of the cell; when
 // the table ends, cells spanning columns are merged, cells merged down (\clvmrg) joined to the
-// cell above, and the columns past a row's last cell marked as no cell of it. A nested row
-// states its cells at its end, so its cells take the columns in order.
+// cell above, those that end up in one cell by one merge, and the columns past a row's last cell
+// marked as no cell of it. A nested row states its cells at its end, so its cells take the
+// columns in order.
 #include "ui/richtext/rtf_reader.h"
 
 namespace rtf_reader {
@@ -47,6 +48,55 @@
       at.setBlockFormat(QTextBlockFormat());
       at.setBlockCharFormat(mark);
     }
+}
+
+using Grid = std::vector<std::vector<GridCell>>;
+
+// Cells joined into one by a merge down: the cell at row top, which keeps its text, and the empty
+// ones under it to row bottom, all of the same columns.
+struct MergeDown {
+  int top = 0, bottom = 0;
+  int column = 0, span = 1;
+  QByteArray below;  // what the definitions of the cells under the top one keep, a line each
+};
+
+// The cell of the row that starts at the column; null when none does. A row's cells are in the
+// order of their columns.
+const GridCell* cell_starting_at(const std::vector<GridCell>& row, int column) {
+  const auto it = std::lower_bound(row.begin(), row.end(), column,
+                                   [](const GridCell& cell, int at) { return cell.start < at; });
+  return it != row.end() && it->start == column ? &*it : nullptr;
+}
+
+// Whether the cell of row r is joined to the one above it: its definition says so, the row above
+// has a cell of the same columns, and it holds nothing that the merge would move.
+bool joins_above(const QTextTable* table, const Grid& grid, int r, const GridCell& cell) {
+  if (r == 0 || cell.def.vmerge != 2) return false;
+  const GridCell* above = cell_starting_at(grid[r - 1], cell.start);
+  if (!above || above->end != cell.end) return false;
+  const QTextTableCell here = table->cellAt(r, cell.start);
+  return here.firstPosition() == here.lastPosition();
+}
+
+// The merges down of the grid's first rows, by top row and column. Nothing is merged here: Qt
+// passes every row between top and bottom in each merge, so a tall cell made row by row would
+// cost the square of its height.
+std::vector<MergeDown> merges_down(const QTextTable* table, const Grid& grid, int rows) {
+  std::vector<MergeDown> merges;
+  for (int top = 0; top + 1 < rows; top++)
+    for (const GridCell& cell : grid[top]) {
+      if (joins_above(table, grid, top, cell)) continue;  // part of a merge that starts above
+      MergeDown merge{top, top, cell.start, cell.end - cell.start + 1, {}};
+      while (merge.bottom + 1 < rows) {
+        const GridCell* next = cell_starting_at(grid[merge.bottom + 1], cell.start);
+        if (!next || !joins_above(table, grid, merge.bottom + 1, *next)) break;
+        if (merge.bottom > top) merge.below += '\n';  // also after a cell that keeps nothing
+        merge.below += next->def.kept;
+        merge.bottom++;
+      }
+      if (merge.bottom > top) merges.push_back(std::move(merge));
+    }
+  return merges;
 }
 
 // The words a cell's definition keeps, and its shading as the cell's background.
@@ -343,7 +393,8 @@
 }
 
 // The format of the first paragraph of each cell in rows top to bottom, but for the cells at
-// `column` to `column + span - 1` of the bottom row, which a merge down joins to the cell above.
+// `column` to `column + span - 1` of the rows below top, which a merge down joins to the cell of
+// the top row.
 // Qt's merge of empty cells drops one paragraph and moves formats between the cells it passes, so
 // they are set again after it.
 std::vector<CellParagraph> Reader::first_paragraphs(int top, int bottom, int column, int span) const {
@@ -352,15 +403,16 @@
     for (int c = 0; c < table_->columns(); c++) {
       const QTextTableCell cell = table_->cellAt(r, c);
       if (cell.row() != r || cell.column() != c) continue;  // covered by a cell spanning it
-      if (r == bottom && c >= column && c < column + span) continue;
+      if (r > top && c >= column && c < column + span) continue;  // gone after the merge
       out.push_back({r, c, cell.firstCursorPosition().blockFormat()});
     }
   return out;
 }
 
-// Ends the top-level table: cells spanning columns are merged, cells merged down joined to the
-// cell above when they hold nothing, every cell takes what its definition keeps, and the columns
-// past a row's last cell are marked as no cell of it.
+// Ends the top-level table: every cell takes what its definition keeps, the columns past a row's
+// last cell are marked as no cell of it, cells spanning columns are merged, and cells merged down
+// are joined to the cell above when they hold nothing. The merges down are found before the first
+// is made, and each is made once at its full height.
 void Reader::finish_grid() {
   const int rows = std::min(table_->rows(), static_cast<int>(grid_.size()));
   const int columns = table_->columns();
@@ -376,24 +428,14 @@
   for (int r = 0; r < rows; r++)
     for (const GridCell& c : grid_[r])
       if (c.end > c.start) table_->mergeCells(r, c.start, 1, c.end - c.start + 1);
-  for (int r = 1; r < rows; r++)
-    for (const GridCell& c : grid_[r]) {
-      if (c.def.vmerge != 2) continue;
-      const QTextTableCell here = table_->cellAt(r, c.start);
-      const QTextTableCell above = table_->cellAt(r - 1, c.start);
-      const int span = c.end - c.start + 1;
-      if (here.firstPosition() != here.lastPosition() || above.column() != c.start || above.columnSpan() != span ||
-          above.format().boolProperty(RICH_CELL_NONE))
-        continue;
-      const int top = above.row();
-      QTextCharFormat f = above.format();
-      const QByteArray below = f.property(RICH_CELL_BELOW).toByteArray();
-      f.setProperty(RICH_CELL_BELOW, above.rowSpan() == 1 ? c.def.kept : below + '\n' + c.def.kept);
-      const std::vector<CellParagraph> kept = first_paragraphs(top, r, c.start, span);
-      table_->mergeCells(top, c.start, r - top + 1, span);
-      table_->cellAt(top, c.start).setFormat(f);
-      for (const CellParagraph& p : kept) table_->cellAt(p.row, p.column).firstCursorPosition().setBlockFormat(p.format);
-    }
+  for (const MergeDown& m : merges_down(table_, grid_, rows)) {
+    QTextCharFormat f = table_->cellAt(m.top, m.column).format();
+    f.setProperty(RICH_CELL_BELOW, m.below);
+    const std::vector<CellParagraph> kept = first_paragraphs(m.top, m.bottom, m.column, m.span);
+    table_->mergeCells(m.top, m.column, m.bottom - m.top + 1, m.span);
+    table_->cellAt(m.top, m.column).setFormat(f);
+    for (const CellParagraph& p : kept) table_->cellAt(p.row, p.column).firstCursorPosition().setBlockFormat(p.format);
+  }
   set_widths(edges_);
   hidden_ = {};
   grid_.clear();
